The package tests judge two control fields by fragments. In `Depends`, a library that ends a list of alternatives passes as a firm dependency, and a name with an architecture, such as `libc6:amd64`, is recorded as `amd64`. In `Description`, an unindented later line goes unnoticed, while a longer description of one line is rejected. Both fields should be judged as a whole: alternatives count for no single package, and an architecture does not hide the name. The readings should be tested on sample fields, and a missing library's failure should show the `Depends` field. Otherwise a faulty package can pass.

Both weak checks have the same cause: a regular expression is searched for inside a field, although the check is meant to describe the whole field. In `Dependencies`, `std::sregex_iterator` moves on to the next place where `entry` matches and silently skips whatever it could not match. In the description check, `std::regex_search` is satisfied as soon as the beginning of the text fits.

For `Depends`, take the field `libc6:amd64 (>= 2.36), libjpeg8 | libjpeg62-turbo (>= 2.1), libqt6core6`. The present expression cannot match `libc6`, because a colon follows it, so it matches `amd64 (>= 2.36)` and records a package called `amd64`. It then skips `libjpeg8`, because a space and a bar follow it, and records `libjpeg62-turbo` with `>= 2.1`. The map therefore lacks `libc6` and claims a firm dependency on `libjpeg62-turbo`, although installing `libjpeg8` would satisfy that entry. The library test would accept this `libjpeg62-turbo`, which is the more harmful mistake, because nothing fails.

I split the field at its commas first, and then require each piece to match as a whole with `std::regex_match`. A piece that contains a bar cannot match, so it contributes no package. An optional architecture after the name is matched but not captured, so the key stays the plain package name. With the same field, the map holds `libc6` with `>= 2.36` and `libqt6core6` with an empty constraint, and nothing else. An empty field still gives an empty map.

I considered recording every member of an alternative, but then the map could not tell a firm dependency from an optional one, and the library test would stay too lenient. Widening the present expression to swallow alternatives would still leave a search that skips what it does not understand. Splitting first keeps the expression short and prevents a match from starting in the middle of an entry. Leaving alternatives out is also safe for this test, because a required library that appears only in an alternative now fails the count instead of slipping through.

The description check has a second problem, which comes from the newline. `TBuiltPackage::Field` returns the field without its final newline, yet the present expression wants a newline after every line of the longer description. A field such as `Synopsis`, a newline and ` One line.` is therefore rejected, although it meets the rule in the comment. In the other direction, `Synopsis`, then ` First.`, then an unindented `Last.` is accepted, because the search stops after ` First.` and its newline.

I put the newline in front of each continuation line and match the whole text, so the one-line case passes and the unindented `Last.` fails. The limit of 80 characters for the synopsis stays, as does the demand that the first continuation line has a non-space character right after its leading space. Later lines only need to start with a space, which is what the comment asks. That leaves room for the ` .` line that Debian uses between paragraphs, and for lines with deeper indentation. A bare synopsis still fails, since a longer description is required.

These readings should be pinned on short sample fields rather than only through the built package, whose fields probably never contain the awkward forms. That is why the description rule becomes a small function beside `Dependencies`, and the comment that explains the rule moves with it. The new cases use plain `TEST` under a suite name of their own, because they need neither `dpkg-deb` nor a finished package. They cover the mixed `Depends` field above, the one-line and several-line descriptions, the unindented last line and the bare synopsis.

One consequence remains for the library test. Once alternatives are left out, a missing library can mean that the name is absent or that it stands beside an alternative. A message with only the library's name does not tell these apart, so I keep the field in a variable and print it with the failure. The list of libraries and the demand for a `>=` constraint stay the same. The real package should still pass, since `dpkg-shlibdeps` probably writes these libraries as single entries and Debian's control format already requires indented continuation lines.

@@ -103,18 +103,48 @@
     return paths;
 }
 
-// The packages of a Depends field, each with its version constraint ("" when it has none).
+// The packages that a Depends field asks for by themselves, each with its version constraint (""
+// when it has none). An entry with alternatives ("a | b") is met by any one of them, so it asks
+// for no single package and is left out.
 std::map<std::string, std::string> Dependencies(const std::string& field) {
-    static const std::regex entry(R"(([a-z0-9][a-z0-9.+-]+)(?: \(([^)]*)\))?(?:, |$))");
+    static const std::regex comma(R"(,\s*)");
+    static const std::regex single(R"(([a-z0-9][a-z0-9.+-]+)(?::[a-z0-9-]+)?(?: \(([^)]*)\))?)");
     std::map<std::string, std::string> packages;
-    for (std::sregex_iterator it(field.begin(), field.end(), entry), end; it != end; ++it) {
-        packages[(*it)[1]] = (*it)[2];
+    for (std::sregex_token_iterator it(field.begin(), field.end(), comma, -1), end; it != end;
+         ++it) {
+        const std::string entry = it->str();
+        std::smatch parts;
+        if (std::regex_match(entry, parts, single)) {
+            packages[parts[1].str()] = parts[2].str();
+        }
     }
     return packages;
 }
 
 std::string Architecture() {
     return RunProcess(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).Value();
+}
+
+// Whether a Description field is a synopsis of at most 80 characters, then a longer description
+// whose every line starts with a space. No newline follows the last line.
+bool IsFullDescription(const std::string& field) {
+    static const std::regex form(R"(\S[^\n]{0,79}\n \S[^\n]*(\n [^\n]*)*)");
+    return std::regex_match(field, form);
+}
+
+TEST(ControlFieldTest, DependenciesAreReadEntryByEntry) {
+    const std::map<std::string, std::string> expected = {{"libc6", ">= 2.36"},
+                                                         {"libqt6core6", ""}};
+    EXPECT_EQ(Dependencies("libc6:amd64 (>= 2.36), libjpeg8 | libjpeg62-turbo (>= 2.1), "
+                           "libqt6core6"),
+              expected);
+}
+
+TEST(ControlFieldTest, DescriptionIsReadToItsEnd) {
+    EXPECT_TRUE(IsFullDescription("Synopsis\n One line."));
+    EXPECT_TRUE(IsFullDescription("Synopsis\n First.\n .\n Last."));
+    EXPECT_FALSE(IsFullDescription("Synopsis\n First.\nLast."));
+    EXPECT_FALSE(IsFullDescription("Synopsis"));
 }
 
 TEST_F(DebianPackageTest, IsNamedAfterTheProjectVersionAndTheArchitecture) {
@@ -155,21 +185,17 @@
     EXPECT_EQ(package.Field("Priority"), "optional");
     EXPECT_TRUE(std::regex_match(package.Field("Maintainer"), std::regex(R"(.+ <[^@ ]+@[^@ ]+>)")))
         << package.Field("Maintainer");
-    // A synopsis of at most 80 characters, then a longer description whose every line starts
-    // with a space.
-    const std::string description = package.Field("Description");
-    EXPECT_TRUE(std::regex_search(description, std::regex(R"(^\S[^\n]{0,79}\n( \S[^\n]*\n)+)")))
-        << description;
+    EXPECT_TRUE(IsFullDescription(package.Field("Description"))) << package.Field("Description");
 }
 
 TEST_F(DebianPackageTest, DependsOnTheLibrariesTheProgramsLinkWithTheirVersions) {
     // dpkg-shlibdeps names each library's package with the least version the binaries need;
     // a list written by hand would not know the versions.
-    const std::map<std::string, std::string> depends =
-        Dependencies(TBuiltPackage::Get().Field("Depends"));
+    const std::string field = TBuiltPackage::Get().Field("Depends");
+    const std::map<std::string, std::string> depends = Dependencies(field);
     for (const char* library : {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6",
                                 "libqt6widgets6", "libjpeg62-turbo"}) {
-        ASSERT_EQ(depends.count(library), 1u) << library;
+        ASSERT_EQ(depends.count(library), 1u) << library << " is not required by: " << field;
         EXPECT_TRUE(std::regex_match(depends.at(library), std::regex(R"(>= [0-9][^ ]*)")))
             << library << " " << depends.at(library);
     }
